The file command tests say nothing, where they set up a run of adding files, about how the user's own source files stand before it. A command that touched a source's permissions or modification time, replaced the file or left a temporary file beside it could go unnoticed.

The tests for a plain add, for a second file refused over a taken name, for a copy that fails and for a copy refused over an existing one should also fail if the sources change. Removing files whose copies nobody edited needs a case too: the copies go, and the sources stay as they were, with no backup.

The sources are the user's own files, and the copies in the tray are the program's. Adding a file should only read its source. The tests that drive `actAddFileExecute` create sources with `source()` or `file()`, put them into `ask.selections` and run the command. In that setup nothing records how the sources stand, so there is nothing to compare with once the command has run. `FileCommandTest` itself is an empty class over `testing::command_fixture` and offers no such check either.

The faults I have in mind are quiet ones. A copy routine could set a time or a mode on the wrong file, move the source instead of copying it, or create its temporary file in the source's folder and leave it there when something fails. A correct copy in the tray proves none of this wrong, because the copy can be perfect while its source has been altered.

Writing the expectations by hand in each test would mean several lines per source: content, status and a listing of the folder. They would drift apart between tests, and a stray file is easily forgotten. I prefer to look at the whole folder before the command and again afterwards, and to compare the two looks. A listing from `os::list_directory` gives every entry except "." and "..", so hidden temporary files and backups appear in it without my having to name them.

The remaining question is how a test asks for the comparison. A function returning the state would need one call before the command and another after it in each test. A scoped object needs a single declaration: the constructor takes the first look, and the destructor takes the second and compares them. The file already relies on this idea with `os::scoped_fault`, so `unchanged_files` reads naturally beside it. The second look also happens when an `ASSERT_` macro leaves the test early, which is often when it is most useful to know whether the sources survived.

Each entry becomes one line of text with its name, inode, mode, modification time in nanoseconds and content. The inode catches a source replaced by an identical new file, which the other values would miss if they were carried over. I leave out the access time, because reading a source may legitimately change it. I also leave out the change time, since a difference there would not say what was altered. The lines are sorted, because the order in which the system lists a folder is not promised. Plain strings in a vector also mean that a failing `EXPECT_EQ` prints something a person can read.

Take a source `a.txt` made with mode 0644 and the content "source a.txt". Its line starts with `a.txt: inode`, shows mode 33188, which is 0100644 in decimal, and ends with the content in quotes. Suppose the add command changed the file to 0600. The setup as it stands keeps no earlier mode to hold against that. With the guard, the second look shows mode 33152, the two vectors differ, and the failure names the folder and shows both lines.

The second example is a leftover. `os::create_temp` makes its file in the folder of the path it is given, under a hidden name with the program's mark in it. If a copy were prepared beside the source and then failed, `src` would hold one more entry. The guard would see four lines where it saw three in the test that selects `a`, `b` and `c` with `ENOSPC` armed for the second `create_temp`. That test is the most valuable place for it, since cleanup after a failure is where such files tend to be left behind.

In that test the guard has to be declared after the three sources exist and before the fault. Locals are destroyed in reverse order, so the fault is disarmed before the second look is taken. It would do no harm anyway, since the look lists a folder, calls `lstat` and reads files, and never creates a temporary one. In general the guard must come after the last source is made, otherwise the test's own setup would count as a change.

The test with two files named `x.txt` has its sources in two folders, `src` and `other`. The second file is refused because the first has taken the name, and a refused file should be left alone just as much as an accepted one. Two guards cover this. The test that finds earlier edits already standing at `tray/F/a.txt` gets one guard on `src`, because a refused copy is no reason to touch the source.

Removing needs a case of its own. `RemovingWritesAnEditedCopyBackBeforeDeletingIt` is about a copy that was edited, where the source is meant to change. The opposite case is a copy nobody edited: it has nothing to give back, so it should go while its source is neither written nor given a backup. `sync_record` describes such a pair as in sync, with source and copy as the program left them, so I expect the removal to go through without a write-back.

I let this case add its two files through the command as well, with the guard spanning both the adding and the removing. One source has mode 0600, so that a mode reset to the usual 0644 would show. After the first removal the other copy, its node and its stored entry must still be there, which shows that only the chosen file went. After the second, the sub-folder is empty and the stored count is "0". The two questions must be the only boxes, so a message about a write-back or a backup would fail the test as well.

Nothing in the program has to change, and the existing expectations stay as they are. The guard is meant for folders that hold files, since it reads the content of every entry, and the folders it is given here hold just that. It needs nothing beyond `os::list_directory`, `os::lstat`, `read_file` and the standard library. A failure it reports would therefore point at the command under test rather than at new machinery.

@@ -23,6 +23,40 @@
 using testing::write_file;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Checks, when its scope ends, that a folder of files still holds what it held at the start:
+// each the same file with the same permissions, modification time and content, and no
+// temporary file or backup beside them. For the user's own files, where a command may only
+// read them.
+class unchanged_files {
+public:
+    explicit unchanged_files(const std::string& folder) : folder_(folder), before_(look()) {}
+    ~unchanged_files() { EXPECT_EQ(look(), before_) << folder_; }
+    unchanged_files(const unchanged_files&) = delete;
+    unchanged_files& operator=(const unchanged_files&) = delete;
+
+private:
+    // A line of text for each entry, hidden ones included, sorted.
+    std::vector<std::string> look() const
+    {
+        std::vector<os::dir_entry> entries;
+        EXPECT_TRUE(os::list_directory(folder_, entries)) << folder_;
+        std::vector<std::string> lines;
+        for (const os::dir_entry& entry : entries) {
+            const std::string path = folder_ + "/" + entry.name;
+            os::file_status status;
+            EXPECT_TRUE(os::lstat(path, status)) << path;
+            lines.push_back(entry.name + ": inode " + std::to_string(status.inode) + ", mode " +
+                            std::to_string(status.mode) + ", mtime " +
+                            std::to_string(status.mtime.ns()) + ", \"" + read_file(path) + "\"");
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    std::string folder_;
+    std::vector<std::string> before_;
+};
 
 class FileCommandTest : public testing::command_fixture {};
 
@@ -89,6 +123,7 @@
     use_tray_folder();
     tray_node& f = folder("F");
     const std::string a = source("a.txt");
+    const unchanged_files sources(at("src"));
     ask.selections = {{a}};
 
     commands.actAddFileExecute(&f);
@@ -214,6 +249,9 @@
     ASSERT_TRUE(os::make_dir(at("other")));
     const std::string first = source("x.txt");
     const std::string second = file("other/x.txt", "other x");
+    // The refused file is left alone as much as the one that was added.
+    const unchanged_files first_folder(at("src"));
+    const unchanged_files second_folder(at("other"));
     ask.selections = {{first, second}};
 
     commands.actAddFileExecute(&f);
@@ -355,6 +393,8 @@
     const std::string b = source("b.txt");
     const std::string c = source("c.txt");
     save();
+    // Nothing of the failed copy may be left beside the sources either.
+    const unchanged_files sources(at("src"));
     ask.selections = {{a, b, c}};
     os::scoped_fault fault(os::op::create_temp, 2, ENOSPC);
 
@@ -381,6 +421,7 @@
     const std::string before = stored_file();
     file("tray/F/a.txt", "edits of an earlier registration");
     const std::string a = source("a.txt");
+    const unchanged_files sources(at("src"));
     ask.selections = {{a}};
 
     commands.actAddFileExecute(&f);
@@ -448,6 +489,36 @@
     EXPECT_EQ(f.child_count(), 0u);
     EXPECT_EQ(content("src/a.txt"), "source a.txt");
     EXPECT_EQ(stored("F", "SourceFileNum"), "0");
+}
+
+// A copy nobody edited has nothing to give back: it goes, and its source is neither written
+// nor given a backup.
+TEST_F(FileCommandTest, RemovingUneditedCopiesLeavesTheirSourcesAsTheyWere)
+{
+    use_tray_folder();
+    tray_node& f = folder("F");
+    const std::string a = source("a.txt");
+    const std::string b = source("b.txt", testing::old_time, 0600);
+    const unchanged_files sources(at("src"));
+    ask.selections = {{a, b}};
+    commands.actAddFileExecute(&f);
+    ASSERT_THAT(texts_of(f), ElementsAre(a, b));
+    boxes.answers = {IDYES, IDYES};
+
+    commands.actDeleteFileExecute(&f.child(0));
+
+    EXPECT_FALSE(exists("tray/F/a.txt"));
+    EXPECT_EQ(content("tray/F/b.txt"), "source b.txt") << "the other copy stays";
+    EXPECT_THAT(texts_of(f), ElementsAre(b));
+    EXPECT_EQ(stored("F", "File1"), b);
+
+    commands.actDeleteFileExecute(&f.child(0));
+
+    EXPECT_THAT(names_in("tray/F"), IsEmpty());
+    EXPECT_EQ(f.child_count(), 0u);
+    EXPECT_EQ(stored("F", "SourceFileNum"), "0");
+    EXPECT_THAT(box_texts(), ElementsAre(question(msg_confirm_remove_file, a),
+                                         question(msg_confirm_remove_file, b)));
 }
 
 TEST_F(FileCommandTest, RemovingWritesAnEditedCopyBackBeforeDeletingIt)
